The main window restores its stored position and pane sizes without checking them against the screens connected now. If it was last closed on a monitor that has since been unplugged, it can open where nobody can see or drag it. A window whose top edge is out of reach should open on the nearest screen, shrunk if it is larger than that screen. Likewise, a stored SQL area height or picture pane width that uses up all the available space should leave the neighbouring pane a useful share, unless the window starts maximized. Layouts that still fit must be restored exactly as today.

FormShow takes MainFormTop and MainFormLeft from the settings and passes them to move as soon as either one is above 0. The only test is whether a value is stored at all. The code never asks whether the resulting point lies on a screen, although the stored values describe the desktop as it was when the window was last closed.

That desktop can change between two runs. Suppose the stored values are left 2000, top 100, width 900 and height 600, and the only screen left is 1366 by 768 with no panels. The present lines move the window to (2000, 100) and size it to 900 by 600, so the whole window lies to the right of the screen. Some window managers may correct this themselves, but the program should not depend on that.

The pane sizes have a related weakness. With a total of 600 and a stored PanelTopHeight of 700, the present code asks Splitter1 for {700, 1}. The picture pane works the same way in the other direction: a total of 800 and a stored width of 900 give {1, 900}. The splitter probably raises the 1 to the pane's own minimum, but that still leaves the SQL area or the picture pane with nearly all of the space.

The first decision is when to interfere with the position. I do not want to correct every window that extends past a screen edge, because users park windows that way on purpose. What matters is whether the user can take hold of the window. So I look at a strip along its top edge, 24 pixels high at 96 ppi, and require 100 pixels of its width and half of its height to lie within the available area of some screen. Both sizes go through ScaledToPpi, so at 144 ppi they become 36 and 150.

If the strip is within reach, the bounds are used unchanged, even where the window is larger than the screen. Limiting the size in that case as well would be tempting, but it would alter layouts that people can work with today. The requirement is that a layout which still works comes back as it was.

If the strip is out of reach, I choose the screen whose available area is nearest to the centre of the stored bounds. The primary screen would be the simpler choice, but with three monitors and one removed, the neighbour of the missing one is closer to where the user left the window. The size is then limited to that area, and the position is shifted only as far as needed. In the example above, the left edge becomes 1366 minus 900, which is 466. The top stays at 100, because 100 is below the limit of 768 minus 600, which is 168.

The limit takes the window frame into account, using the difference between frameGeometry and size, since move positions the frame while resize sets the inner size. While the window is only just being shown, that difference may still be zero on some platforms. The window is then brought back without an allowance for the frame, and its borders may extend slightly past the area. The top-left corner is never placed left of or above the available area, so the title remains reachable. If the window's minimum width exceeds the screen, resize still honours the minimum and the surplus runs off to the right.

The check needs the final width, because the strip is as wide as the window. Today the position is applied first, and the height and width follow in separate resize calls. I therefore compute all four values into one rectangle before anything moves. Each value still counts on its own: a stored top of 0 with a left of 200 changes only the left edge, and a stored height applies without a stored width.

If neither top nor left is stored, I leave the position alone and skip the check. The window system chose that position, and the code has no stale value to defend against. If Qt reports no screens at all, the stored bounds stay as they are, because there is nothing to fit them to.

For the panes, I change the result only when the stored size is equal to or larger than the total of both panes. Such a size leaves no room for the neighbour, so it does not suit the present space. The restored pane then gets three quarters: 700 in a total of 600 becomes {450, 150}, and 900 in a total of 800 becomes {200, 600}. A stored 250 in 600 still gives {250, 350}. I decided against a general minimum share, since a user may deliberately keep a narrow neighbour, and 500 in 600 should remain {500, 100}.

A maximized start needs an exception. PanelTopHeight is applied before setWindowState, so the total at that moment belongs to the normal window. A height of 700 can be quite right for the maximized window even though the normal one offers 600. The picture width is applied after setWindowState, but the new size probably arrives from the window system only later. In both cases I keep today's request when MainFormMaximized is 1. A total of 0 is exempt too, because three quarters of nothing is no sensible size.

Both splitters follow the same rule with the panes swapped, so one helper serves them and takes the index of the pane whose size is stored. It returns the size it asked for, because pnlPicturePanel is also resized directly. If that resize kept using the raw PictPanelWidth, the panel would be told 900 while its pane was asked to be 600.

The helpers can stay local to this source file. They need only the settings record, the splitter and Qt's screen list, so the window class does not have to declare anything new. FormShow is run as a single handler of the window, and that call stays as it is. The settings record is only read, so the stored values are not overwritten during start-up.

Tests should take their numbers from the available geometry of the actual screen rather than from fixed coordinates. One case stores a left edge far beyond every screen and expects the window inside the nearest area; another stores a larger size as well and expects it to be reduced. A third keeps a reachable position and expects exactly the stored bounds, including when only one coordinate is stored. For the panes, I would cover a size below the total, one equal to it and one above it, and then the oversized value once more with MainFormMaximized set to 1.

@@ -1,5 +1,6 @@
 // Start-up of the main window: the create handler, the show handler and the
-// connection's after-connect event.
+// connection's after-connect event. The show handler puts the stored layout back, fitted to the
+// screens that are connected now.
 #include "forms/TfrmCorvanemain.h"
 
 #include "platform/clientdataset/ClientDataSet.h"
@@ -18,11 +19,110 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The part of the window's top edge that must show on a screen for the user to take hold of the
+// window and move it; 96-ppi sizes.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 24;
+
+// The given bounds with the stored values put in. Values of 0 or below mean not stored, and each
+// value is applied on its own: a stored top of 0 with a left of 200 moves only the left edge.
+QRect StoredBounds(const MainSettings &settings, QRect bounds)
+{
+    if (settings.MainFormTop > 0)
+        bounds.moveTop(settings.MainFormTop);
+    if (settings.MainFormLeft > 0)
+        bounds.moveLeft(settings.MainFormLeft);
+    if (settings.MainFormHeight > 0)
+        bounds.setHeight(settings.MainFormHeight);
+    if (settings.MainFormWidth > 0)
+        bounds.setWidth(settings.MainFormWidth);
+    return bounds;
+}
+
+// Whether enough of the top edge lies on one of the connected screens.
+bool GripOnScreen(const QRect &bounds, int ppi)
+{
+    const QRect grip(bounds.left(), bounds.top(), bounds.width(), ScaledToPpi(GripHeight, ppi));
+    const int neededWidth = qMin(ScaledToPpi(GripWidth, ppi), grip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = grip & screen->availableGeometry();
+        if (seen.width() >= neededWidth && seen.height() >= grip.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// How far the value lies outside first..last; 0 inside.
+int DistanceOutside(int value, int first, int last)
+{
+    return qMax(0, qMax(first - value, value - last));
+}
+
+// The available area of the screen nearest to the point; a null rectangle without any screen.
+QRect NearestScreenArea(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceOutside(point.x(), area.left(), area.right())
+            + DistanceOutside(point.y(), area.top(), area.bottom());
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The bounds moved onto the nearest screen, no further than needed, and made smaller where they
+// exceed it. `frame` is what the window's frame adds to its size.
+QRect BroughtBack(const QRect &bounds, const QSize &frame)
+{
+    const QRect area = NearestScreenArea(bounds.center());
+    if (area.isNull())
+        return bounds;
+    const QSize size = bounds.size().boundedTo(area.size() - frame);
+    const int lastLeft = area.x() + area.width() - frame.width() - size.width();
+    const int lastTop = area.y() + area.height() - frame.height() - size.height();
+    // The area's own corner wins, so the title is never left of or above the screen.
+    return QRect(QPoint(qMax(area.left(), qMin(bounds.left(), lastLeft)),
+                        qMax(area.top(), qMin(bounds.top(), lastTop))),
+                 size);
+}
+
+// Gives pane 0 or 1 of the splitter its stored size and the other pane the rest, never less than 1:
+// a total of 600 with 250 stored for pane 0 gives {250, 350}. A stored size that takes the whole
+// total is cut to three quarters of it, so 700 stored gives {450, 150}; not so while the window is
+// still to be maximized, as the total then says nothing of the final space. Returns the size asked
+// for the pane.
+int RestorePane(TSplitter *splitter, int pane, int stored, bool toBeMaximized)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    int size = stored;
+    if (!toBeMaximized && total > 0 && stored >= total)
+        size = qMax(1, total * 3 / 4);
+    const int rest = qMax(1, total - size);
+    splitter->setSizes(pane == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+    return size;
+}
+
+} // namespace
 
 // Reads the registry and INI settings and then opens the database. A failed open sets m_openFailed
 // and returns, which skips the status text, the default INI file, the column data set and the
@@ -131,31 +231,24 @@
 
 void TfrmCorvanemain::FormShow()
 {
-    // Values of 0 or below mean not stored, and each coordinate is applied on its own: a stored
-    // top of 0 with a left of 200 moves only the left edge.
+    // Only the value 1 maximizes the window.
+    const bool maximized = MainSettings.MainFormMaximized == 1;
+
+    QRect bounds = StoredBounds(MainSettings, geometry());
+    // Without a stored coordinate the window stays where the window system put it.
     if (MainSettings.MainFormTop > 0 || MainSettings.MainFormLeft > 0) {
-        QRect g = geometry();
-        if (MainSettings.MainFormTop > 0)
-            g.moveTop(MainSettings.MainFormTop);
-        if (MainSettings.MainFormLeft > 0)
-            g.moveLeft(MainSettings.MainFormLeft);
-        move(g.topLeft());
-    }
-    // Height and width are set by separate calls, so each one applies even when the other is not
-    // stored.
-    if (MainSettings.MainFormHeight > 0)
-        resize(width(), MainSettings.MainFormHeight);
-    if (MainSettings.MainFormWidth > 0)
-        resize(MainSettings.MainFormWidth, height());
-    if (MainSettings.PanelTopHeight > 0) {
-        QList<int> sizes = Splitter1->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        // The top pane gets the stored height and the bottom pane the rest, never less than 1: a
-        // total of 600 with 250 stored gives {250, 350}, and with 700 stored gives {700, 1}.
-        Splitter1->setSizes({MainSettings.PanelTopHeight, qMax(1, total - MainSettings.PanelTopHeight)});
-    }
-    // Only the value 1 maximizes the window.
-    if (MainSettings.MainFormMaximized == 1)
+        // The screen the window was closed on may be gone or smaller by now. A window that can
+        // still be taken hold of keeps its stored bounds, even when it reaches past the screen.
+        if (!GripOnScreen(bounds, PixelsPerInch()))
+            bounds = BroughtBack(bounds, frameGeometry().size() - size());
+        move(bounds.topLeft());
+    }
+    if (bounds.size() != size())
+        resize(bounds.size());
+    // After the resize, so that the panes share the height the window has now.
+    if (MainSettings.PanelTopHeight > 0)
+        RestorePane(Splitter1, 0, MainSettings.PanelTopHeight, maximized);
+    if (maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 
     LoadSQLTabFiles();
@@ -204,12 +297,10 @@
 
     lblFormat->clear();
     if (MainSettings.PictPanelWidth > 0) {
-        QList<int> sizes = DataSplitter->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        // The picture pane on the right gets the stored width and the left pane the rest, never
-        // less than 1.
-        DataSplitter->setSizes({qMax(1, total - MainSettings.PictPanelWidth), MainSettings.PictPanelWidth});
-        pnlPicturePanel->resize(MainSettings.PictPanelWidth, pnlPicturePanel->height());
+        // The picture pane is the one on the right; the panel takes the width asked for its pane,
+        // which is less than the stored one when that leaves no room for the left pane.
+        const int paneWidth = RestorePane(DataSplitter, 1, MainSettings.PictPanelWidth, maximized);
+        pnlPicturePanel->resize(paneWidth, pnlPicturePanel->height());
     }
 
     mnuTitleFontBold->setChecked(MainSettings.TitleFontBold);
